A format cannot say "repeat this group for as many items as there are". The Fortran 2008 form `*(...)`, as in `(a,*(i5))`, is refused. A list of unknown length therefore needs a guessed count, and a list longer than the guess spills onto a new line.

Please accept `*` before a group in the outermost parentheses, for writing and reading, so that all remaining items stay on one line. The group must be the last item and contain a data edit descriptor; otherwise the format is invalid. `fmt_value_descriptors` should report such descriptors with its maximum count, 100000.

A repeat count is a number today. `item` reads the digits, steps over blanks and then looks at the next character, where a left parenthesis opens a group. Nothing on that path takes a `*`, so the text `(*(i3))` probably ends up among the unknown edit descriptors and is refused. The only way to keep a list of unknown length on one line is to write a count that is hopefully large enough, such as `100(i5)`. Once that count is used up, the format is used again from its last group, and that starts a new line.

`walk` already does most of what is needed. It runs each item while `r < n.rep`, and it stops the whole pass when a data descriptor or a colon finds no item left. A group whose count cannot be used up in practice therefore ends exactly when the items do. I do not need a second kind of loop or a flag on the node, only a count that stands for "no limit". The largest int, 2147483647, serves as that value. It cannot be confused with a written count, because `max_count` refuses anything above 100000.

I considered treating `*` as a plain shorthand for `max_count`. That would be smaller, but a list of more than 100000 items would break onto a second line, which is the very thing the notation is meant to prevent. The parser also could not tell `*(i1)` from `100000(i1)`, so it could not apply the rules that belong to the `*` form alone. A distinct value avoids both problems.

The notation needs four restrictions. Inside another group, an unlimited repeat would make the outer count meaningless, so `item` refuses `*` when `depth` is above 0. The star must also be followed by a group, so `*i5` fails with "group expected after *". As with a written count, blanks may stand between the star and the parenthesis. A text that ends right after the star gets the same "missing right parenthesis" as one that ends after a number.

The other two restrictions concern the finished list of items, so they belong in `parse`, after the closing parenthesis has been checked. An item behind the unlimited group would never be reached, so `(*(i5),a)` is an error rather than a text that silently never appears. A group without a data descriptor, such as `*(1x)`, would go round without taking an item. The limit on control descriptors in a row is there to end such loops, but only during a write or a read, whereas a format check should already report the fault. `has_data` looks into nested groups, so `*(2(i5))` passes. Because `*` is allowed at level 1 only, checking the direct kids of `top` is enough.

`list_values` multiplies the counts through the nesting and cuts the product back to `max_count`. For `(*(i5))` it now computes 1 times 2147483647 and reports 100000, which is also the upper bound that callers are promised for this count. The comment there says that both factors are at most `max_count`, and that stops being true. The arithmetic still holds: 100000 times the largest int is about 2.1e14, well within a long long. I correct the comment and leave the calculation as it is.

As an example, `(*(i3))` with the items 7 and 8 is refused under the present code. With the new lines it gives `  7  8` on one line: the third pass finds no item for `i3`, and the walk stops. A colon gives clean separators, so `(*(i3,:,","))` with 1, 2 and 3 gives `  1,  2,  3`. Without the colon a comma also follows the last number, because texts after the last item are still written up to the next data descriptor.

Tests should pin down both of those lines, a read of several integers from one line with `(*(i3))`, and the count of 100000 from `fmt_value_descriptors`. They should also check that `(*(i5),a)`, `(2(*(i5)))`, `(*(1x))` and `(*i5)` are refused. Formats without a star keep their meaning, since none of the new conditions applies to them.

@@ -53,6 +53,9 @@
 // Parser::number stops at the first digit that takes it past this limit, so its sum cannot
 // overflow, and widths and counts fit an int with room to spare.
 constexpr int max_count = 100000;  // largest repeat count or width accepted
+// The repeat count of a group written with *, as in *(i5). It lies far above max_count, so no
+// count given in digits can be equal to it, and no list of items is long enough to use it up.
+constexpr int unlimited = 2147483647;
 // Bounds on what one write may produce, so that a format text from input
 // with nested repeat counts cannot exhaust memory.
 constexpr std::size_t max_line = 1000000;
@@ -199,6 +202,17 @@
             skip();
             if (p >= s.size()) return fail("missing right parenthesis");
             c = s[p];
+        } else if (c == '*') {
+            // The unlimited repeat of a group: *(i5) goes on for as long as there are items. Within
+            // another group the count of that group would mean nothing, so it stands at level 1
+            // only; parse checks the rest once all the items are known.
+            if (depth > 0) return fail("* inside a group");
+            ++p;
+            skip();
+            if (p >= s.size()) return fail("missing right parenthesis");
+            c = s[p];
+            if (c != '(') return fail("group expected after *");
+            rep = unlimited;
         }
         if (c == '(') {
             ++p;
@@ -378,6 +392,21 @@
         why = "text after the closing parenthesis";
         return false;
     }
+    // An item behind a group repeated with * would never be reached, and such a group without a data
+    // descriptor would go round without taking an item. The star stands at level 1 only, so the
+    // kids of the top are all there is to check.
+    for (std::size_t i = 0; i < f.top.kids.size(); ++i) {
+        const Node& n = f.top.kids[i];
+        if (n.rep != unlimited) continue;
+        if (i + 1 != f.top.kids.size()) {
+            why = "item after the group repeated with *";
+            return false;
+        }
+        if (!has_data(n.kids, 0)) {
+            why = "no data edit descriptor in the group repeated with *";
+            return false;
+        }
+    }
     // Searching from the back finds the last group directly under the top. For (a,2(i5),f8.2) rev
     // is 1: a second pass repeats 2(i5) and goes on to f8.2, without the a.
     f.rev = 0;
@@ -446,7 +475,8 @@
 bool walk(const std::vector<Node>& kids, std::size_t from, H& h) {
     // False means stop: no item is left for a data descriptor or colon, or the handler met an
     // error. Texts after the last item are still written up to that place: (i3,", ",i3) with the
-    // single item 7 gives "  7, ".
+    // single item 7 gives "  7, ". A group repeated with * ends in this way too, as its count is
+    // never used up: (*(i3)) with the items 7 and 8 gives "  7  8" on one line.
     for (std::size_t i = from; i < kids.size(); ++i) {
         const Node& n = kids[i];
         for (int r = 0; r < n.rep; ++r) {
@@ -1023,8 +1053,8 @@
 void list_values(std::string_view text, const std::vector<Node>& kids, int times, std::vector<FmtValueDescriptor>& out) {
     for (const Node& n : kids) {
         // Repeats multiply through the nesting: 2(i5,3f8.2) gives i a count of 2 and f a count of
-        // 6. Both factors are at most max_count, so the product fits a long long before it is cut
-        // back.
+        // 6. times is at most max_count and a repeat count is an int, so the product fits a long
+        // long before it is cut back. In a group repeated with * each descriptor gets max_count.
         const int t = static_cast<int>(std::min<long long>(1LL * times * n.rep, max_count));
         if (n.op == Op::Group) {
             list_values(text, n.kids, t, out);
